The gain checks for the clip mixer run each volume ramp through a single mix that starts at the beginning of the buffer. A render that works block by block searches the keyframe segments again for each block and mixes it further along the buffer. A ramp that restarted with every block would therefore pass these tests. Please cover mixing in blocks: linear and eased ramps, ranges that reach past the volume keys or lie outside them, and a constant gain should come out the same in blocks as in one mix. The existing checks should stay.

The helper `Gains` is the place where a ramp becomes something a test can read. It mixes a source of ones into zeros, so channel 0 of the destination holds the gain curve. Today it calls `FindOverlappingScalarKeyframeSegments` once for the whole range and then `MixClip` once, with a `bufferOffset` of 0.

That is a narrow way to use this interface. `MixClip` takes both a position on the time line and an index into the buffer, and for the samples of a ramp the two have to be kept apart. The gain depends on the time line position alone, while the buffer index says only where the sample is stored. With an offset that is always 0, a ramp that confused the two would still look right through this helper.

The segments are also scratch state of a mix, rebuilt by each search. A render that works through a buffer in requests of limited size would probably search and mix once per request. The curve then has to continue across the joins, although every block starts with a fresh set of segments. That is the property I want to pin down.

A worked example shows the size of a possible mistake. Take a linear ramp from 1 to 0 over 48000 samples and a range that starts 36000 samples after the origin. The first gain is 0.25. With blocks of 512, the second block starts at sample 36512, where the gain should be 1 - 36512 / 48000, or about 0.2393. If the ramp restarted with the block, that sample would get 0.25 again. The present helper never makes a second block, so it cannot tell the two apart. With the block size passed in, the comparison fails by about 0.011, which is far above any rounding.

The least disruptive way to get there is an optional block size on the helper. A default of 0 means one mix, so a call such as `Gains(*r.mixer, r.sample, 1)` keeps its present meaning: one search and one mix at offset 0. With a positive size, the helper loops, searches for just the samples of the current block, and passes the same progress to `MixClip` twice, once added to `first` and once as the buffer offset. The last block is cut with `std::min`, so a count that is not a multiple of the block size stays inside the buffers.

The test for keys that do not reach the ends of the range hands its own key list to the search, because the clip's entry has no volume keys. `Gains` reads the entry's keys and cannot serve that test. I therefore put the loop into a function that takes the keys and let `Gains` forward the entry's list to it. The alternative would be to write the same loop again in that test, and two copies of the offset arithmetic could drift apart.

Comparing two mixes needs a tolerance. The table of single samples compares exactly, because its gains are sums of powers of two, but that says nothing about every other point of a ramp. The code may also calculate the same point with slightly different rounding when it belongs to a different block. I allow 2e-6, which leaves each of the two mixes 1e-6 from the exact curve. A restarted ramp misses by thousands of times that amount.

The table in `GainOfVolumeKeys` asks for one sample at a time, so the sample of interest is always the first of its mix. I keep that exact check and add a second pass over the same rows. There the range starts up to 40 samples earlier and is 64 samples long, mixed whole and in blocks of 7. Sample 24000 of the linear ramp then sits at index 40, inside the sixth block, which covers indices 35 to 41, and it must still come out at 0.5. The row for sample 0 has nothing before it, so I clamp the start at 0 instead of asking for a negative position.

A separate test compares a complete ramp down and up in blocks with the same ramp in one mix. The range is 24000 samples and the middle key lies at index 12000. Blocks of 512 put the key inside a block, since 23 full blocks end at 11776 and the next one runs to 12288. Blocks of 1000 make the key the first sample of the thirteenth block. These are two different situations for the search: in the first it has to find both segments for one block, and in the second the change of segment coincides with the join.

The eased curves belong in that test as well. On a straight ramp, a mistake in the position within the segment is a constant shift of the gain, while on a curve it also changes the shape. I give both eased segments different control points, so taking the curve of the wrong key would show too. For these I use blocks of 7, which puts a join every few samples, and blocks of 1000, where the middle key starts a block.

Ranges that extend past the keys have a case of their own. With keys at samples 24000 and 48000 of a range of 96000, most blocks contain no key, and a block before the first key or after the last one has to fall back to the nearest key's value. The existing checks look at the whole range in one mix and at five chosen samples. I compare all 96000 samples of that mix with blocks of 512, where both keys fall inside a block, and of 1000, where both keys start one.

The two rows that lie wholly outside the keys get a similar check. A range of 1000 samples in blocks of 300 gives three full blocks and a last one of 100. I check the first sample, the first sample of the second block and the last sample, and expect 0.2 before the keys and 0.8 after them. This also exercises the shortened last block where no key is near.

For the constant gain the comparison can be exact. The source values are multiples of 0.125 and the gains are 1 and 0.5, so every sum is representable in a float. I mix the same 13 samples in blocks of 5, 5 and 3 into a second destination filled with 2.0 and require all three channels to match the first destination completely. That includes the samples around the range and the channel that takes no part, so a block that wrote past its end or mixed a sample twice would be noticed.

I expect these checks to hold with the mixer as it is, because the header defines the gain by the sample's position and promises at least one segment after every search. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top should mention blocks as well, since they become part of what these tests establish.

@@ -1,6 +1,8 @@
-// The clip mixer: positions on the sample grid and the keyframed gain.
+// The clip mixer: positions on the sample grid and the keyframed gain, mixed
+// in one call and block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ClipMixer.h"
@@ -20,18 +22,33 @@
                            rate);
 }
 
+// How far two mixes of the same samples may lie apart: each may be 1e-6 off the exact gain.
+constexpr double kMixTolerance = 2e-6;
+
 // Mixes a source of ones over [first, first + count) of the time line into
-// zeros, two channels; channel 0 then holds the gain of every sample.
-std::vector<float> Gains(ClipMixer& m, int64_t first, int64_t count) {
+// zeros, two channels; channel 0 then holds the gain of every sample. A block
+// size above 0 mixes the range in blocks of that many samples, the last one
+// shorter where the count asks for it; 0 mixes it in one call.
+std::vector<float> GainsOfKeys(ClipMixer& m, const std::vector<KeyframeScalar>& keys, int64_t first, int64_t count,
+                               int64_t block = 0) {
   // Zeros in the destination and ones in the source make each mixed sample 0 + 1 * gain, so the
   // buffer reads back as the gain curve.
   Planar dest(2, count), src(2, count, 1.0f);
-  // The search leaves its segments in the mixer, and MixClip takes its gains from them, so it has
-  // to run first and for the same range.
-  m.FindOverlappingScalarKeyframeSegments(m.GetClipEntryRef()->mVolumeKeys, first, count);
-  m.MixClip(dest.get(), src.get(), first, 0, count, 0, 2);
+  if (block <= 0) block = count;
+  for (int64_t done = 0; done < count; done += block) {
+    const int64_t n = std::min(block, count - done);
+    // The search leaves its segments in the mixer, and MixClip takes its gains from them, so it
+    // has to run first and for the same samples.
+    m.FindOverlappingScalarKeyframeSegments(keys, first + done, n);
+    m.MixClip(dest.get(), src.get(), first + done, done, n, 0, 2);
+  }
   EXPECT_EQ(dest.data[0], dest.data[1]);
   return dest.data[0];
+}
+
+// The same with the volume keys of the mixer's own entry.
+std::vector<float> Gains(ClipMixer& m, int64_t first, int64_t count, int64_t block = 0) {
+  return GainsOfKeys(m, m.GetClipEntryRef()->mVolumeKeys, first, count, block);
 }
 
 // Keys are placed in ticks, kTPS to the second, and not in samples; the linear control points give
@@ -105,6 +122,15 @@
   // The expected gains are sums of powers of two, which a float holds exactly, so they are
   // compared without a tolerance.
   for (const Row& r : rows) EXPECT_EQ(r.gain, Gains(*r.mixer, r.sample, 1)[0]) << r.what;
+  // A sample mixed alone is always the first of its mix. Here up to 40 samples come before it, and
+  // in blocks of 7 index 40 lies inside the sixth block.
+  for (const Row& r : rows) {
+    const int64_t first = std::max<int64_t>(0, r.sample - 40);
+    for (const int64_t block : {0, 7}) {
+      const std::vector<float> g = Gains(*r.mixer, first, 64, block);
+      EXPECT_NEAR(r.gain, g[size_t(r.sample - first)], kMixTolerance) << r.what << ", block size " << block;
+    }
+  }
 }
 
 TEST(ClipMixer, OneMixRampsDownThenUp) {
@@ -130,6 +156,33 @@
   }
 }
 
+TEST(ClipMixer, BlocksRampAsOneMixDoes) {
+  // Each block searches its segments anew, so the gain has to follow the position on the time line
+  // and must not start over with the block.
+  ClipRecord linear(1000, 0, 3000), eased(1000, 0, 3000);
+  linear.Volume(0, 1.0f).Volume(1000, 0.0f).Volume(2000, 1.0f);
+  eased.Volume(0, 1.0f, false, 0.25f, 1.0f).Volume(1000, 0.0f, false, 0.0f, 0.75f).Volume(2000, 1.0f);
+  const auto linearMixer = Mixer(linear), easedMixer = Mixer(eased);
+  // The range starts 36000 samples after the origin, which puts the middle key at index 12000.
+  struct Row {
+    const char* what;
+    ClipMixer* mixer;
+    int64_t block;
+  } rows[] = {
+      {"linear, the key inside a block", linearMixer.get(), 512},
+      {"linear, the key starts a block", linearMixer.get(), 1000},
+      {"eased, the key inside a block", easedMixer.get(), 7},
+      {"eased, the key starts a block", easedMixer.get(), 1000},
+  };
+  for (const Row& r : rows) {
+    const int64_t first = r.mixer->GetOrigin() + 36000;
+    const std::vector<float> whole = Gains(*r.mixer, first, 24000);
+    const std::vector<float> blocks = Gains(*r.mixer, first, 24000, r.block);
+    for (size_t j = 0; j < whole.size(); ++j)
+      ASSERT_NEAR(whole[j], blocks[j], kMixTolerance) << r.what << ", index " << j;
+  }
+}
+
 TEST(ClipMixer, EverySampleOfTheRangeGetsAGain) {
   // Keys that do not reach the ends of the range: 0.2 at 0.5 s, 0.8 at 1 s.
   const auto m = Mixer(ClipRecord(0, 0, 2000));
@@ -145,6 +198,13 @@
   EXPECT_FLOAT_EQ(0.5f, dest.data[0][36000]) << "between the keys";
   EXPECT_FLOAT_EQ(0.8f, dest.data[0][48000]) << "at the last key";
   EXPECT_FLOAT_EQ(0.8f, dest.data[0][95999]) << "after the last key";
+  // In blocks, most searches see no key at all. Both keys fall inside a block of 512 and start a
+  // block of 1000.
+  for (const int64_t block : {512, 1000}) {
+    const std::vector<float> blocks = GainsOfKeys(*m, keys, 0, 96000, block);
+    for (size_t j = 0; j < blocks.size(); ++j)
+      ASSERT_NEAR(dest.data[0][j], blocks[j], kMixTolerance) << "block size " << block << ", sample " << j;
+  }
 
   // A range wholly outside the keys keeps the nearest key's value.
   struct Row {
@@ -158,6 +218,11 @@
     m->MixClip(d.get(), s.get(), r.first, 0, 1000, 0, 1);
     EXPECT_FLOAT_EQ(r.gain, d.data[0][0]) << r.what;
     EXPECT_FLOAT_EQ(r.gain, d.data[0][999]) << r.what;
+    // Three blocks of 300 and a last one of 100.
+    const std::vector<float> blocks = GainsOfKeys(*m, keys, r.first, 1000, 300);
+    EXPECT_FLOAT_EQ(r.gain, blocks[0]) << r.what << ", in blocks";
+    EXPECT_FLOAT_EQ(r.gain, blocks[300]) << r.what << ", in blocks";
+    EXPECT_FLOAT_EQ(r.gain, blocks[999]) << r.what << ", in blocks";
   }
 }
 
@@ -184,5 +249,14 @@
         const float expected = mixed ? 2.0f + src.data[size_t(c)][size_t(i)] * gain : 2.0f;
         ASSERT_EQ(expected, dest.data[size_t(c)][size_t(i)]) << "channel " << c << " index " << i;
       }
-  }
-}
+    // The same 13 samples in blocks of 5, 5 and 3 give the same buffers, the untouched parts
+    // included. The sums are exact in a float, so no tolerance is needed.
+    Planar blocks(3, 40, 2.0f);
+    for (int64_t done = 0; done < 13; done += 5) {
+      const int64_t n = std::min<int64_t>(5, 13 - done);
+      m->FindOverlappingScalarKeyframeSegments(m->GetClipEntryRef()->mVolumeKeys, 1000 + done, n);
+      m->MixClip(blocks.get(), src.get(), 1000 + done, 3 + done, n, 1, 2);
+    }
+    EXPECT_EQ(dest.data, blocks.data) << "gain " << gain;
+  }
+}
